The tests for SplitReply barely check what it leaves alone in the caller's field table. Today the table test looks at one character of the slot just past the count, and it looks at nothing when the result is -1 or a full 16. A stray write into a later slot, or behind the table, can go unnoticed. Callers rely on uncounted slots keeping their content, so the tests should verify whole slots for every row, including those two results. They should also cover fifteen fields, exactly sixteen fields, and a table reused for a shorter reply.

SplitReply fills a table that belongs to the caller, and its return value says how many slots are meaningful. The interface promises that only the counted slots are written, and that nothing is copied when the only field is the echo of the command, which gives -1. That promise is about memory the function must not touch, so a test has to look at the slots that are not counted as well as at those that are.

The present table test does this only in a narrow way. It fills the table with '#', calls SplitReply, compares the expected fields, and then checks `fields[n][0]`. That is a single byte of a single slot. A write at the second character of slot n, or anywhere in slot n + 1, leaves that byte as '#' and the test passes. The preparation is already good enough for a full check, because the memset covers every byte, but the final comparison hardly uses it.

The condition around that check is the second weakness. It runs only when n is at least 0 and less than REPLY_FIELD_COUNT, so the results -1 and 16 are skipped. Those are the two results where a mistake is most plausible. With -1 the function has recognised an echo and should not have copied it, and with 16 it has reached the end of the array and has to stop writing.

Take the command "X" with the reply "X\r\n>". The expected count is -1, so under the present lines the condition is false and no slot is examined at all. If SplitReply copied "X" into slot 0 before deciding on -1, the test would still pass. With the new lines, `std::max(n, 0)` gives 0 and the scan starts at slot 0, so the same mistake is reported as slot 0 being written.

Now take the row whose reply lists the numbers 1 to 17 after the echo. The count is 16, and today the test has no slot left to look at, because the array has exactly 16. I want one slot more than SplitReply is told about, filled in the same way, so that a write just behind the table lands in memory the test owns and can inspect. The scan then starts at slot 16, which is that guard slot, and expects it to be unchanged.

I put this into a small struct, `FieldTable`, instead of widening the check inside the table test. Three tests use the same filled table and two of them the same scan, and repeating a memset and a nested loop across them would hide what they are checking. The `slots` member has the element type that SplitReply already takes, so it is passed directly and the function is called as before. A memory checker might also catch a write behind the array, but it would only help in builds that use one, and it would not notice a stray write inside the table.

`FirstWrittenFrom` returns the index of the first slot with a changed byte, or -1 when there is none. I prefer this to a plain true or false, because a failing expectation then prints the slot that was hit. The method assumes that the fill character does not turn up as legitimate content, since a written '#' would look like an untouched byte. The replies used in these tests do not contain '#', and the comment on the struct says so for whoever adds a row later.

Reading a counted slot also deserves some care. Building a `std::string` from `fields[i]` runs on past the slot if the closing zero is missing, and so does `std::strlen`. The `Text` method stops at the end of the slot, so an unterminated slot gives 32 characters. A field holds at most 31, so such a text cannot equal a valid expected field, and the failure is a clean mismatch instead of a read into the neighbouring slot.

Two rows belong at the upper edge of the table. With the echo and the numbers 1 to 14 the count is 15, so the last real slot has to stay untouched along with the guard slot. With the numbers 1 to 15 the count is exactly 16, and the line end after the last number opens one more empty field that must neither be counted nor stored. The existing row with 17 numbers covers dropping surplus fields, which is a different path from a reply that fits precisely.

A fixed fill also says little about the case in which this promise matters in practice, namely a table that still holds an earlier reply. I pin that with three calls on one table. The first reply leaves "A", "1" and "2" in it, and the second, with count 2, replaces the first two with "B" and "9". The third is an echo alone and gives -1. Afterwards the slots must read "B", "9" and "2", which shows both that the shorter reply kept slot 2 and that the echo copied nothing.

The test with 500 fields of 50 characters has a similar gap. It checks the count and the length of slot 15, but it says nothing about the slots before that or about the memory behind the array, although its comment claims that neither the slot count nor the field width is overrun. I compare slot 0 with "C" and slots 1 to 15 with 31 upper-case Q's, then scan the guard slot. This includes the old length check, because a text equal to 31 Q's has length 31. The comment has to describe the wider check.

I deliberately do not check the bytes after the closing zero inside a counted slot. The interface promises a zero-terminated text there, and whether the rest of the slot is padded or left alone is probably a detail that callers should not depend on. The only other thing needed is the `<algorithm>` header for `std::find`, `std::any_of` and `std::max`. The expectations follow from the documented behaviour of SplitReply, so the tests should pass without any change to the function itself.

@@ -1,4 +1,5 @@
 // Splitting of replies into fields and the locale-independent number texts.
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,33 @@
     std::vector<std::string> fields;
 };
 
+// A field table for SplitReply with one guard slot behind the 16 it may fill. Every byte starts
+// as FILL, which no reply in this file contains, so a test can tell which slots were written.
+struct FieldTable {
+    static constexpr char FILL = '#';
+    ReplyField slots[REPLY_FIELD_COUNT + 1];
+
+    FieldTable() { std::memset(slots, FILL, sizeof slots); }
+
+    // The text of a slot. Without a closing zero it is the whole slot, 32 characters, which is
+    // longer than any field SplitReply should store.
+    std::string Text(int slot) const {
+        const char* begin = slots[slot];
+        return std::string(begin, std::find(begin, begin + REPLY_FIELD_SIZE, '\0'));
+    }
+
+    // The first slot from the given one up to the guard slot with a changed byte, or -1 if none.
+    int FirstWrittenFrom(int from) const {
+        for (int slot = from; slot <= REPLY_FIELD_COUNT; ++slot) {
+            const char* begin = slots[slot];
+            if (std::any_of(begin, begin + REPLY_FIELD_SIZE, [](char c) { return c != FILL; })) {
+                return slot;
+            }
+        }
+        return -1;
+    }
+};
+
 class SplitReplyTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitReplyTest, CountsAndFields) {
@@ -28,23 +56,17 @@
     // terminating NUL instead of the string's own buffer.
     std::vector<char> reply(c.reply.begin(), c.reply.end());
     reply.push_back('\0');
-    ReplyField fields[REPLY_FIELD_COUNT];
-    // Every byte of every slot starts as '#', so the check below can tell whether SplitReply wrote
-    // into the slot just past the count it returned.
-    std::memset(fields, '#', sizeof fields);
-    const int n = SplitReply(c.command.c_str(), reply.data(), fields);
+    FieldTable table;
+    const int n = SplitReply(c.command.c_str(), reply.data(), table.slots);
     ASSERT_EQ(n, c.count);
     // Keeps a table row from asking for more fields than the fixed array holds.
     ASSERT_LE(c.fields.size(), static_cast<std::size_t>(REPLY_FIELD_COUNT));
     for (std::size_t i = 0; i < c.fields.size(); ++i) {
-        EXPECT_EQ(std::string(fields[i]), c.fields[i]) << "field " << i;
-    }
-    // Slots beyond the count keep what the caller put there.
-    if (n >= 0 && n < REPLY_FIELD_COUNT) {
-        // Only slot n's first character is checked. A count of -1 or a full 16 skips the check
-        // because there is no slot n to look at.
-        EXPECT_EQ(fields[n][0], '#');
-    }
+        EXPECT_EQ(table.Text(static_cast<int>(i)), c.fields[i]) << "field " << i;
+    }
+    // Slots beyond the count keep what the caller put there. A count of -1 copies nothing, so the
+    // check then starts at slot 0. A full 16 still leaves the guard slot to look at.
+    EXPECT_EQ(table.FirstWrittenFrom(std::max(n, 0)), -1);
 }
 
 // Forty characters, longer than the 31 a field keeps. The OverLongFieldCutTo31 row expects 31
@@ -79,6 +101,17 @@
             "c\r\n1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17\r\n>",
             16,
             {"C", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"}},
+        SplitCase{"FifteenFieldsLeaveTheLastSlot",
+                  "c",
+                  "c\r\n1,2,3,4,5,6,7,8,9,10,11,12,13,14\r\n>",
+                  15,
+                  {"C", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}},
+        SplitCase{
+            "ExactlySixteenFields",
+            "c",
+            "c\r\n1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\r\n>",
+            16,
+            {"C", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"}},
         SplitCase{"OverLongFieldCutTo31",
                   "c",
                   "c\r\n" + LONG_FIELD + ",Z\r\n>",
@@ -101,9 +134,24 @@
     EXPECT_STREQ(reply, "ABC\r\n>");
 }
 
+// A table that is handed in again keeps the earlier texts in the slots that the next reply does
+// not count, and in all of its slots when the next reply is the echo alone.
+TEST(SplitReply, UncountedSlotsKeepTheEarlierReply) {
+    FieldTable table;
+    char longer[] = "a\r\n1,2\r\n>";
+    ASSERT_EQ(SplitReply("a", longer, table.slots), 3);
+    char shorter[] = "b\r\n9\r\n>";
+    ASSERT_EQ(SplitReply("b", shorter, table.slots), 2);
+    char echo[] = "X\r\n>";
+    ASSERT_EQ(SplitReply("X", echo, table.slots), -1);
+    EXPECT_EQ(table.Text(0), "B");
+    EXPECT_EQ(table.Text(1), "9");
+    EXPECT_EQ(table.Text(2), "2");
+}
+
 // There are 500 fields of 50 characters each. The count stops at 16: field 0 is "C" and fields 1
-// to 15 are the q runs. The last slot holds exactly 31 characters, so neither the slot count nor
-// the field width is overrun.
+// to 15 are the q runs. Each run is cut to 31 characters and the guard slot stays untouched, so
+// neither the slot count nor the field width is overrun.
 TEST(SplitReply, HundredsOfFieldsDoNotOverrun) {
     std::string text = "c\r\n";
     for (int i = 0; i < 500; ++i) {
@@ -111,9 +159,13 @@
     }
     std::vector<char> reply(text.begin(), text.end());
     reply.push_back('\0');
-    ReplyField fields[REPLY_FIELD_COUNT];
-    EXPECT_EQ(SplitReply("c", reply.data(), fields), 16);
-    EXPECT_EQ(std::strlen(fields[15]), 31u);
+    FieldTable table;
+    EXPECT_EQ(SplitReply("c", reply.data(), table.slots), 16);
+    EXPECT_EQ(table.Text(0), "C");
+    for (int slot = 1; slot < REPLY_FIELD_COUNT; ++slot) {
+        EXPECT_EQ(table.Text(slot), std::string(31, 'Q')) << "field " << slot;
+    }
+    EXPECT_EQ(table.FirstWrittenFrom(REPLY_FIELD_COUNT), -1);
 }
 
 struct DoubleCase {
